When an audition ends, ResendValues should send the sample selections last, each after its 200 ms pause. This fails when two tone-adjust slots share one of those targets: the earlier slot's value goes out with the ordinary values, with no pause. Every slot on such a target should wait its turn, in slot order within the target, even though the call then blocks 200 ms longer per additional slot.

The section also finds a slot's rows through bare offsets and slot numbers repeated across its methods. Please give those rows names, defined once, with edits and reapplying behaving as they do now.

ResendValues begins by looking for slots whose target is one of the six codes in kDeferred. It records what it finds in deferredId, which has one entry per code rather than one per slot. When a second slot carries the same code, `deferredId[e] = a` overwrites the first slot's id, and the first slot is forgotten.

The second loop then decides what to hold back by comparing `deferredId[e] + 1` with the id it is about to send. A forgotten slot matches nothing, so `kept` stays false and its value is sent at once. The comment on ResendValues in the class declaration says the sample selections go last, 200 ms apart, and that is exactly what this slot does not get.

Take knob slots 8 and 9, both assigned to code 42 with the value 12. With the relative assignment offsets 24 and 26, the first loop stores the id for 24 and then replaces it with the id for 26. The value row at offset 25 is therefore sent among the ordinary values, and the row at offset 27 goes out alone after one 200 ms sleep. With the new lines both slots are held back: a sleep, offset 25 with 12, another sleep, offset 27 with 12.

If slot 8 is on 43 and slot 9 is on 42, the result does not change. Neither entry is overwritten today, so both values wait and go out in kDeferred order, 43 before 42. The new loop walks kDeferred on the outside and the slots on the inside, which gives the same sequence. Order can only differ when a code in that list is shared.

I considered keeping deferredId and giving each code a small list of slots. That adds bookkeeping to a function that already tracks ids, values and a `kept` flag in parallel. It is simpler to remember each slot's code and value, indexed by slot, and to ask of each slot whether its code is in the list. No slot can then displace another.

I keep the point at which values are read. Today every value is read before the first sleep, and the deferred ones are sent from that snapshot. Reading them again after a pause could pick up a change that arrives on the link's thread in the meantime, which would be a different behaviour. So the second loop fills `values[slot]` for every slot, and the last loop only sends from it.

The cost is time. ResendValues blocks its caller, and each additional slot on a shared deferred code now adds 200 ms. At most six sleeps happen today, which is 1200 ms. If all sixteen slots carried deferred codes, the new loop would sleep for 3200 ms. That is an extreme assignment, and the pause is what the declaration promises for each of these selections, so I accept it.

There is one oddity that I preserve deliberately. The id that is sent is the assignment id plus one for every slot. For a knob that is the value row, but for a switch it is the on/off row, with the on-value one row further on. Whether the instrument also needs the on-value after an audition is a separate question about what goes over the link. I give this choice a name, `Resent`, so that it reads as a decision and not as an accident of `+ 1`.

That `+ 1` is a symptom of the second problem. OnValueChanged uses `id + 1`, `id + 2`, `id - 1` and `id - 2`, and the meaning of each depends on which row the switch statement is in. SetValueEx repeats the subtraction to find the assignment row, ApplySwitch adds one to reach the on-value, and ReapplyAll tests `slot >= 8` and `slot < 8`. A reader has to rebuild the slot layout in each of these methods.

I put the layout into one file-local struct, SlotRows, which holds the slot number and its assignment, on/off and value ids. RowsOfSlot builds it from a slot number and RowsOfId from any id of the slot. Both rest on the existing helpers GetToneAdjustSlotOffset, GetToneAdjustSlotIndex and GetToneAdjustValueOffset, so the numbering is not defined a second time. Keeping it in this source file also leaves the class declaration alone. RowsOfSlot adds kProgToneAdjustBase directly, which is the same sum that MakeParamID computes for this class.

In SetValueEx the two value branches then become one, because they differ only in how far back the assignment row lies. A switch value at relative offset 5 gives 5 - 2 = 3 today. Through RowsOfId it belongs to slot 1, whose assignment offset is also 3. A knob value at 25 gives 24 either way. The remaining arguments to SetTargetValue are passed as before, including the unmasked flags.

OnValueChanged may also receive an id at or above the base that belongs to no slot. GetToneAdjustSlotIndex answers -1 for it, so the rows computed from it mean nothing. That is harmless, because ToneAdjustRowOf reports None for such an id and none of the cases that use `rows` runs. I say so in the comment on RowsOfId, so that nobody uses the result without that check.

ReapplyAll keeps its conditions and their order; only the way the rows are named changes. `rows.IsSwitch()` is true exactly for slots 0 to 7, so the knob test and the switch test split the sixteen slots as the literal 8 does. RememberOffValue and ApplyAssignChange still receive the assignment id, and the on/off state is still the stored value of the row after it.

A test should use a recording link and put two slots on one deferred code, then check that both values come after all the others and in slot order. A second case with six distinct deferred codes should pin the existing order 43, 42, 40, 63, 62, 60. For the rows, I would check slots 7 and 8, where the layout changes from three rows to two: a new assignment on slot 7 should announce offsets 22 and 23, and one on slot 8 offset 25. Resending slot 7 should still send its on/off row.

@@ -1,9 +1,43 @@
 #include "sections/ProgToneAdjustSection.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "model/ToneAdjustAssign.h"
 #include "platform/Clock.h"
 #include "sections/ProgramRecord.h"
 
 namespace N58237 {
+
+namespace {
+
+// The slots below this one are switches, the others knobs.
+constexpr int kFirstKnobSlot = 8;
+
+// The ids of the rows of one slot.
+struct SlotRows {
+  int slot;
+  int assign;
+  int onOff;  // -1 for a knob, which has no such row
+  int value;  // the on-value of a switch
+
+  bool IsSwitch() const { return slot < kFirstKnobSlot; }
+  // The row sent again after an audition: the state of a switch, the value of a knob.
+  int Resent() const { return IsSwitch() ? onOff : value; }
+};
+
+SlotRows RowsOfSlot(int slot) {
+  int offset = GetToneAdjustSlotOffset(slot);
+  int assign = kProgToneAdjustBase + offset;
+  int onOff = slot < kFirstKnobSlot ? assign + 1 : -1;
+  int value = kProgToneAdjustBase + GetToneAdjustValueOffset(offset);
+  return {slot, assign, onOff, value};
+}
+
+// The rows of the slot that holds id; meaningless for an id outside the sixteen slots.
+SlotRows RowsOfId(int id) { return RowsOfSlot(GetToneAdjustSlotIndex(id - kProgToneAdjustBase)); }
+
+}  // namespace
 
 void CProgToneAdjustSectionImpl::Init(IHostProxy* owner, const ParamTableDesc* desc, int partCode, int idBase,
                                       uint8_t* record, int size, const uint8_t* initRecord, ISection* programSection) {
@@ -23,10 +57,8 @@
   }
   int old = GetStoredValue(id);
   int result = 0;
-  if (IsKnobValueID(id)) {
-    result = SetTargetValue(id, value, flags, id - 1, extra);
-  } else if (IsSwitchValueID(id)) {
-    result = SetTargetValue(id, value, flags, id - 2, extra);
+  if (IsKnobValueID(id) || IsSwitchValueID(id)) {
+    result = SetTargetValue(id, value, flags, RowsOfId(id).assign, extra);
   } else {
     result = CSectionImplBaseT::SetValueEx(id, value, flags & ~SVF_NOTIFY, extra);
   }
@@ -38,24 +70,23 @@
 void CProgToneAdjustSectionImpl::OnValueChanged(int id, int newValue, int oldValue, int extra) {
   NotifyValueChanged(id, extra);
   if (id < kProgToneAdjustBase) return;
-  int rel = id - kProgToneAdjustBase;
-  int s = (rel - ids::ToneAdjust::kSwitch1Target) / kToneAdjustSwitchRows;
-  switch (ToneAdjustRowOf(rel)) {
+  SlotRows rows = RowsOfId(id);
+  switch (ToneAdjustRowOf(id - kProgToneAdjustBase)) {
     case ToneAdjustRow::SwitchTarget:
-      PostParamInfoChanged(id + 1);
-      PostParamInfoChanged(id + 2);
+      PostParamInfoChanged(rows.onOff);
+      PostParamInfoChanged(rows.value);
       NotifyRelatedTargets(id, oldValue);
       ApplyAssignChange(id, newValue, 0, true, false);
       break;
     case ToneAdjustRow::SwitchOn: {
-      int code = GetValue(id - 1);
-      ApplySwitch(id, s, newValue, code);
+      int code = GetValue(rows.assign);
+      ApplySwitch(id, rows.slot, newValue, code);
       NotifyRelatedTargets(id, code);
       break;
     }
     case ToneAdjustRow::SwitchOnValue: {
-      int code = GetValue(id - 2);
-      int state = GetValue(id - 1);
+      int code = GetValue(rows.assign);
+      int state = GetValue(rows.onOff);
       if (state == 1) {
         ApplyToProgram(newValue, code);
         NotifyRelatedTargets(id, code);
@@ -65,12 +96,12 @@
       break;
     }
     case ToneAdjustRow::KnobTarget:
-      PostParamInfoChanged(id + 1);
+      PostParamInfoChanged(rows.value);
       NotifyRelatedTargets(id, oldValue);
       ApplyAssignChange(id, newValue, 0, true, false);
       break;
     case ToneAdjustRow::KnobValue: {
-      int code = GetValue(id - 1);
+      int code = GetValue(rows.assign);
       ApplyToProgram(newValue, code);
       NotifyRelatedTargets(id, code);
       break;
@@ -97,64 +128,55 @@
   } else if (state == 0) {
     value = ToneAdjustOffValues[slot & 7];
   } else {
-    value = GetStoredValue(onOffId + 1);
+    value = GetStoredValue(RowsOfId(onOffId).value);
   }
   if (!m_busy) ApplyToProgram(value, code);
 }
 
 void CProgToneAdjustSectionImpl::ReapplyAll() {
   m_busy = true;
-  for (int slot = 0; slot < 16; ++slot) {
-    int id = MakeParamID(GetToneAdjustSlotOffset(slot));
-    int code = GetStoredValue(id);
+  for (int slot = 0; slot < kToneAdjustSlotCount; ++slot) {
+    SlotRows rows = RowsOfSlot(slot);
+    int code = GetStoredValue(rows.assign);
     // A knob whose target has no program parameter (a relative offset such as "F/A EG Release
     // Time", a "PROG"/Off/On choice) holds the musician's own value, which the instrument keeps
     // with the program. There is nothing to derive it from: re-deriving would put the target's
     // neutral value in its place, unsent, so the editor would no longer hold what the instrument
     // holds and the next send of the program would store the neutral value over the musician's.
-    if (slot >= 8 && !DerivesFromProgram(code)) continue;
+    if (!rows.IsSwitch() && !DerivesFromProgram(code)) continue;
     // A switch the musician turned on stays on for the same reason: its state is the program's
     // own, which the instrument keeps, and the target already holds the on-value. Its off-value
     // becomes the target's value as ever; only a linked target's state follows the program, and a
     // limit's switch is on whatever the record says.
-    if (slot < 8 && KeepsSwitchState(code) && GetStoredValue(id + 1) != 0) {
-      RememberOffValue(id, GetTargetValue(code));
+    if (rows.IsSwitch() && KeepsSwitchState(code) && GetStoredValue(rows.onOff) != 0) {
+      RememberOffValue(rows.assign, GetTargetValue(code));
       continue;
     }
-    ApplyAssignChange(id, code, SVF_NOTIFY, false, true);
+    ApplyAssignChange(rows.assign, code, SVF_NOTIFY, false, true);
   }
   m_busy = false;
 }
 
 void CProgToneAdjustSectionImpl::ResendValues() {
   static constexpr int kDeferred[6] = {43, 42, 40, 63, 62, 60};
-  int deferredId[6] = {-1, -1, -1, -1, -1, -1};
-  int deferredValue[6] = {};
-  for (int slot = 0; slot < 16; ++slot) {
-    int a = MakeParamID(GetToneAdjustSlotOffset(slot));
-    int code = GetValue(a);
-    for (int e = 0; e < 6; ++e) {
-      if (kDeferred[e] == code) deferredId[e] = a;
-    }
-  }
+  int codes[kToneAdjustSlotCount] = {};
+  int values[kToneAdjustSlotCount] = {};
+  for (int slot = 0; slot < kToneAdjustSlotCount; ++slot) codes[slot] = GetValue(RowsOfSlot(slot).assign);
   IRemoteMIDI* link = Owner() != nullptr ? Owner()->GetRemoteMIDI() : nullptr;
   int part = GetPartCode() & 0xFF;
-  for (int slot = 0; slot < 16; ++slot) {
-    int vId = MakeParamID(GetToneAdjustSlotOffset(slot)) + 1;
-    int v = GetValue(vId);
-    bool kept = false;
-    for (int e = 0; e < 6 && !kept; ++e) {
-      if (deferredId[e] + 1 == vId) {
-        deferredValue[e] = v;
-        kept = true;
-      }
+  for (int slot = 0; slot < kToneAdjustSlotCount; ++slot) {
+    int id = RowsOfSlot(slot).Resent();
+    values[slot] = GetValue(id);
+    bool deferred = std::find(std::begin(kDeferred), std::end(kDeferred), codes[slot]) != std::end(kDeferred);
+    if (!deferred && link != nullptr) link->SendParamChange(part, id, values[slot]);
+  }
+  // Several slots may share a target: each has its own pause, in slot order within the target.
+  for (int target : kDeferred) {
+    for (int slot = 0; slot < kToneAdjustSlotCount; ++slot) {
+      if (codes[slot] != target) continue;
+      PvlSleepMs(200);
+      if (link != nullptr) link->SendParamChange(part, RowsOfSlot(slot).Resent(), values[slot]);
     }
-    if (!kept && link != nullptr) link->SendParamChange(part, vId, v);
-  }
-  for (int e = 0; e < 6; ++e) {
-    if (deferredId[e] == -1) continue;
-    PvlSleepMs(200);
-    if (link != nullptr) link->SendParamChange(part, deferredId[e] + 1, deferredValue[e]);
   }
 }
 
